When a handled std::exception carries another exception nested inside it, the resulting fault describes only the outer exception. The underlying reason is lost, so a report says what failed but not why. The fault's description should also give the text of the nested causes, outermost first. The fault number and source should stay the same, and exceptions with nothing nested should be described as they are today.

currentFault rethrows the exception being handled and sorts it by type. For anything derived from std::exception other than std::bad_alloc, it builds an AutomationError fault whose description is just e.what(). An exception thrown with std::throw_with_nested also carries the exception that caused it, but what() does not mention that one. The outer text is usually the general statement and the nested text the specific reason, so the more useful half disappears. It matters here because the module server sends the result of currentFault over its channel, and the container check tool turns it into a finding. Neither can recover the cause afterwards.

I want to collect the texts where the exception object is still at hand, which is in the std::exception handler of currentFault. A helper, textWithCauses, starts with the outer what() and appends the cause after a colon and a space. If the cause is itself a std::exception, the helper calls itself, so a longer chain reads from the outermost text inwards. Taking the number of the innermost fault instead would be a different feature: callers would suddenly get other numbers for the same outer exception. I therefore keep AutomationError and the default source, and only the description grows.

The obvious tool is std::rethrow_if_nested, but it has a trap. If an exception is thrown with std::throw_with_nested while no other exception is being handled, its nested pointer is null, and rethrowing it terminates the program. Code that reports faults must not do that, so I look up std::nested_exception with a dynamic_cast and check nested_ptr() before rethrowing. Without a nested exception, the helper returns the plain what() text, which is what the present line produces.

The causes need the same distinctions that currentFault makes. A nested Fault is not caught as a std::exception, so it has its own handler and contributes its description. A nested std::bad_alloc contributes the standard out-of-memory text rather than the library's what(). A cause of any other type has no text, so nothing is appended, not even the colon. The chain ends at these three kinds of cause. A Fault or std::bad_alloc that is itself the handled exception never reaches the helper, because the earlier handlers take it.

Take a std::runtime_error "Cannot read settings" with a nested std::runtime_error "disk is full". Today the description is "Cannot read settings"; with the helper it is "Cannot read settings: disk is full". If the nested exception is instead a Fault made by ofNumber for OutOfMemory, the description goes from "Cannot read settings" to "Cannot read settings: Out of memory", and the number is still AutomationError. A test should pin down both of these, a chain of three exceptions, a nested int that adds nothing, and an exception thrown with std::throw_with_nested outside any catch block, which must yield its own text and not end the program.

@@ -53,6 +53,38 @@
     throw Fault::ofNumber(number);
 }
 
+namespace {
+
+// The text of an exception, followed by the texts of the exceptions nested in it, outermost first,
+// e.g. "Cannot read settings: disk is full".
+QString textWithCauses(const std::exception& e) {
+    const QString text = QString::fromLocal8Bit(e.what());
+    const auto* nesting = dynamic_cast<const std::nested_exception*>(&e);
+    // The nested pointer is null when the exception was thrown while no other was being handled;
+    // rethrowing it would then terminate the program.
+    if (nesting == nullptr || !nesting->nested_ptr()) {
+        return text;
+    }
+    QString cause;
+    try {
+        std::rethrow_exception(nesting->nested_ptr());
+    } catch (const Fault& fault) {
+        cause = fault.description();
+    } catch (const std::bad_alloc&) {
+        cause = Fault::standardDescription(ErrorNumber::OutOfMemory);
+    } catch (const std::exception& inner) {
+        cause = textWithCauses(inner);
+    } catch (...) {
+        // A cause of any other type has no text to add.
+    }
+    if (cause.isEmpty()) {
+        return text;
+    }
+    return text + QStringLiteral(": ") + cause;
+}
+
+}  // namespace
+
 // The bare throw rethrows the exception being handled, so this is only valid inside a catch block;
 // without one the program terminates.
 Fault currentFault() {
@@ -63,7 +95,7 @@
     } catch (const std::bad_alloc&) {
         return Fault::ofNumber(ErrorNumber::OutOfMemory);
     } catch (const std::exception& e) {
-        return Fault(ErrorNumber::AutomationError, QString::fromLocal8Bit(e.what()));
+        return Fault(ErrorNumber::AutomationError, textWithCauses(e));
     } catch (...) {
         return Fault::ofNumber(ErrorNumber::AutomationError);
     }
